A highlighted kana run or a ticked chart cell is meant to stand out from the plain background. On a palette whose base is already tinted close to our soft yellow or dark amber, the marking takes almost the same colour as its surroundings and cannot be seen.

On such palettes, please give the marking a background that is clearly different from the base, still a yellow or an amber, with its text and muted text chosen to read well on it. Palettes with a white, black or grey base must keep the marking colours they have today.

MarkingOn reads the palette's Base and Text, decides whether the palette is dark by comparing their luminances, and then hands one of two fixed backgrounds to On: 0x5A4700 on a dark palette, 0xFFF1B8 on a light one. The base only helps to decide which of the two applies. Nothing checks that the chosen background differs from that base, so a base tinted like the marking gets a marking that disappears into it.

This matters because the marking is a signal. UKanaChart takes MarkingOn for cells that are on and PlainOn for the others, and PlainOn uses the palette's Base directly. When the two backgrounds nearly coincide, a ticked cell looks like an unticked one. AnswerKeyPane also takes its marking from MarkingOn, so its highlight probably fades in the same way. The text stays readable in these cases, because it is chosen against the background it sits on; what is lost is the difference between marked and plain.

I need a measure of how far two colours lie apart, and ContrastRatio is the obvious candidate, but it is the wrong one here. It compares luminance only, and the usual yellow reaches just about 1.13 against pure white, although the two are easy to tell apart by their blue channel. A contrast threshold that accepts this pair would have to sit very close to 1 and would say little about tint. The largest difference in any sRGB channel, on a scale from 0 to 1, suits the question better: yellow against white gives 71/255, about 0.28.

I set the limit at 0.08. The nearest grey to the yellow is still 36/255 away, about 0.14, and the nearest grey to the amber is 45/255 away, about 0.18. White, black and every grey base therefore keep the backgrounds they get now, and only a tinted base can fall under the limit. That is the property I want most, since those palettes already work and should not change.

For the replacement I stay in the same hue instead of switching to blue or green. The header promises a soft yellow on light palettes and a dark amber on dark ones, and a deeper shade of each keeps that description true. On light palettes I use 0xFFDD66; on dark ones I use 0x2A2100, which goes darker because a brighter amber would eat into the contrast of the light text. One alternative per kind of palette is enough. The deeper yellow differs from the usual one by 82/255 and the deeper amber by 48/255, both more than twice 0.08, so a base that is too near the usual colour cannot also be too near the deeper one. A loop that searches for a shade would add nothing.

Take a light palette with black text and the base 0xFFF3C4. Today the marking is 0xFFF1B8, and the largest channel difference is 12/255, about 0.05. With the check it becomes 0xFFDD66, which is 94/255 from the base, about 0.37. On a dark palette with white text and the base 0x524200, the amber 0x5A4700 is only 8/255 away, so the marking becomes 0x2A2100, which is 40/255 away, about 0.16.

The text has to be chosen against the background that is finally used, so the selection happens before On is called, and On then derives the text and the muted text as it does now. This can change the text as well. A palette text of 0x666666 has a ratio of about 5.07 on the usual yellow but only about 4.32 on the deeper one, so on a yellowish base that text gives way to black. That is the existing rule for kLeast doing its job, and I see no reason to make an exception.

A test should pin down both tinted bases above, checking that the marking's background differs clearly from the base and that text and muted text both keep 4.5. It should also check that a white base still gives 0xFFF1B8 and that a dark grey base with light text still gives 0x5A4700. A base exactly equal to either usual background is worth including, since there the marking vanishes completely today. PlainOn needs no change, because its background is meant to be the base.

@@ -3,7 +3,9 @@
  * use. Luminance gives each colour's relative luminance from its linearised sRGB channels, and
  * ContrastRatio compares two of them. Readable keeps the palette's text or swaps in black or
  * white. Muted then fades that text toward the background, but only while the ratio stays at or
- * above kLeast.
+ * above kLeast. Distance tells how far apart two colours lie by channel, so that a difference in
+ * tint counts too, and ApartFrom uses it to swap a marking's background for a deeper one where the
+ * palette's base would swallow it.
  */
 #include "MarkingColours.h"
 
@@ -17,6 +19,11 @@
 
 // The least contrast ratio any marking text may have: the 4.5:1 of WCAG AA.
 constexpr double kLeast = 4.5;
+
+// The least Distance a marking's background may have from the palette's base. Every grey, black and
+// white included, lies farther than this from both usual backgrounds, so only a tinted base can
+// come under it.
+constexpr double kApart = 0.08;
 
 double Luminance(const QColor& colour) {
     const auto channel = [](double value) {
@@ -52,6 +59,22 @@
     return text;
 }
 
+// The largest difference between two colours in any one sRGB channel, 0 to 1; alpha is ignored.
+// ContrastRatio would not do here, since it compares luminance alone: the soft yellow has a ratio
+// of only about 1.13 to white, yet its blue channel sets it clearly apart.
+double Distance(const QColor& a, const QColor& b) {
+    const QColor x = a.toRgb(), y = b.toRgb();
+    const double red = std::abs(x.redF() - y.redF());
+    const double green = std::abs(x.greenF() - y.greenF());
+    const double blue = std::abs(x.blueF() - y.blueF());
+    return std::max({red, green, blue});
+}
+
+// `usual` where it can be told from `base`, else `deeper`.
+QColor ApartFrom(const QColor& base, const QColor& usual, const QColor& deeper) {
+    return Distance(usual, base) >= kApart ? usual : deeper;
+}
+
 Marking On(const QColor& background, const QColor& text) {
     const QColor readable = Readable(text, background);
     return {background, readable, Muted(readable, background)};
@@ -69,7 +92,13 @@
     const QColor base = palette.color(QPalette::Base), text = palette.color(QPalette::Text);
     const bool dark = Luminance(text) > Luminance(base);
     // On a dark palette a light yellow would carry the palette's light text unreadably.
-    return On(dark ? QColor(0x5A, 0x47, 0x00) : QColor(0xFF, 0xF1, 0xB8), text);
+    const QColor usual = dark ? QColor(0x5A, 0x47, 0x00) : QColor(0xFF, 0xF1, 0xB8);
+    // For a base tinted like the usual background. Each deeper colour lies more than twice kApart
+    // from its usual one, so a base too near the one is never too near the other. The dark one
+    // goes darker, not brighter, to keep the contrast of the light text.
+    const QColor deeper = dark ? QColor(0x2A, 0x21, 0x00) : QColor(0xFF, 0xDD, 0x66);
+    // The text is chosen after the background, against the one that is really used.
+    return On(ApartFrom(base, usual, deeper), text);
 }
 
 Marking PlainOn(const QPalette& palette) { return On(palette.color(QPalette::Base), palette.color(QPalette::Text)); }
